The HTML, plus-sign, OEM and byte-sum selectors each carry their own hand-written loop. `HtmlEscape` and `EscapePlus` copy ordinary text one byte at a time. `OemConvert` decides its direction again for every non-ASCII character, and `ByteSum` repeats the same UTF-8 and code-page walk. The comment on "+3H" also says that the ampersand must come first, which is not true of a single pass.

Please rewrite these four so that the escaping pass and the code-page walk are each stated once, and correct that comment. The output of the selectors must stay exactly as it is.

`HtmlEscape` and `EscapePlus` do the same job with different data. Each walks `c.Input()` byte by byte, compares the byte with a short list, and appends either a replacement or the byte itself to `c.Result()`. The list is buried in control flow: a `switch` with four cases in one function and an `if` in the other. Ordinary text, which is most of any input, goes into the result one character per append.

The comment above `HtmlEscape` describes an algorithm that the function does not use. "The ampersand first, so escapes stay intact" matters when a text is rewritten by successive replacements, because a later pass over "&" would then damage the "&lt;" of an earlier one. The present loop reads each input byte once and never reads the result, so the order of the cases has no effect. The comment could lead a later reader to guard an order that does not matter, so it should go.

`OemConvert` and `ByteSum` form the second pair. Both advance `pos` with `DecodeUtf8` and ask a `CodePage` for the byte of the character. `OemConvert` holds two nearly identical branches, which differ only in the page that is read from and the page that is written to. It chooses between them by testing `in[0]` inside the loop, although that value cannot change during the call.

I want two small helpers in the file's unnamed namespace. The first, `AppendEscaped`, takes the call and a list of `Escape` entries, each a byte and its replacement text. It remembers in `done` where the uncopied input begins, and at a match it appends the stretch before the match and then the replacement. After the loop it appends whatever remains. `HtmlEscape` and `EscapePlus` then become one call each, and their lists can be read at a glance.

An alternative is to search with `find_first_of` and then look the found byte up in the list. That needs the set of bytes as a string besides the list of replacements, so the same fact would be stated twice and the two could drift apart. A nested loop over at most four entries is simple enough, and `std::initializer_list` lets each selector write its list in place. The type needs its own standard header, so I include it directly. The percent-encoding selectors are a different matter, because they already delegate to shared helpers whose rule covers whole classes of characters, so I leave them alone.

Take the HTML input `a<b&c`. The present loop makes five appends, `a`, `&lt;`, `b`, `&amp;` and `c`, and gives `a&lt;b&amp;c`. The new pass finds `<` at position 1 and appends `a` and `&lt;`, then finds `&` at position 3 and appends `b` and `&amp;`, and finally appends the tail `c`. The result is the same. An input that already holds `&lt;` becomes `&amp;lt;` both before and after, since its ampersand is an ordinary input byte. Working on bytes is safe for UTF-8, because every listed byte is ASCII and cannot occur inside a multi-byte sequence.

The edges of that pass deserve care. With a match in the last position, `done` equals `text.size()`, and `substr` at exactly the size is valid and gives an empty view. Two adjacent matches give an empty stretch between them, which appends nothing. An empty input skips the loop and appends an empty tail. The input view refers to `arg` and the output goes to `call.result`, which are separate strings, so appending cannot invalidate the view.

The second helper, `ForEachOnPage`, walks a text and hands a callable three things: the code point, its byte on the given page or -1, and the slice of UTF-8 bytes that the character occupies. The slice is there for `ByteSum`, which adds the raw bytes of a character that the page does not hold. Passing the slice replaces the arithmetic with `start` and `pos`, and the callback needs no index at all. I make the helper a template, so the callback needs no `std::function` wrapper.

In `OemConvert` I pick `from` and `to` once, as references, before the walk. With '0' the text is read through the OEM page and written through the ANSI page, and with '1' the roles swap. The `ch >= 128` condition must stay: ASCII characters pass through today without consulting either table, and I do not want the result to depend on how a converter table treats control codes. The shared walk does look up the byte of an ASCII character and then ignores it, which is a little extra work per character. I accept that for having a single walk.

With Windows-1251 as the ANSI page, "+Z0" on `Ж` finds byte 0x86 on the OEM page, and that byte on the ANSI page is `†`. "+Z1" on `Ж` finds 0xC6 on the ANSI page, which is `╞` on the OEM page. Both directions give the same characters under the new lines, because the same two lookups happen in the same order. When the page has no byte for a character, the code point itself is written, as it is now. That includes the U+FFFD that an invalid sequence decodes to, so I append `ch` there and not the raw slice.

`ByteSum` keeps its two cases. On Windows-1251, `AЖ` gives 65 plus 198, which is 263. The character `中` is not on that page, so its UTF-8 bytes 228, 184 and 173 are added and give 585. The cast to `unsigned char` has to remain in the byte loop, because plain `char` may be signed and would make those values negative.

Tests should pin the outputs, since the structure is all that changes. For escaping I would cover an empty text, a text without special characters, a special character at each end, two in a row, and an input that already contains an escape. For "+Z" I would check both digits, plain ASCII, a character that the source page lacks, and a missing or unknown digit, which still returns before the walk. For "+B", the two sums above together with an invalid byte cover both branches.

@@ -1,5 +1,7 @@
 // Encodings: URL and HTML escaping, the OEM code page, byte sums, characters
 // by code.
+#include <initializer_list>
+
 #include "functions/uf_helpers.h"
 
 namespace korva {
@@ -18,38 +20,50 @@
   return 0;
 }
 
-// "+3H" text -> HTML escaping; the ampersand first, so escapes stay intact
-int HtmlEscape(UfCall& c) {
-  for (char ch : c.Input()) {
-    switch (ch) {
-      case '&':
-        c.Result() += "&amp;";
-        break;
-      case '"':
-        c.Result() += "&quot;";
-        break;
-      case '<':
-        c.Result() += "&lt;";
-        break;
-      case '>':
-        c.Result() += "&gt;";
-        break;
-      default:
-        c.Result() += ch;
+// A byte to escape and the text that takes its place.
+struct Escape {
+  char byte;
+  std::string_view text;
+};
+
+// Appends the input to the result with the bytes of `escapes` replaced and
+// the stretches between them whole. No replacement is read again, so the
+// order of `escapes` does not matter.
+void AppendEscaped(UfCall& c, std::initializer_list<Escape> escapes) {
+  std::string_view text = c.Input();
+  size_t done = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (const Escape& escape : escapes) {
+      if (text[pos] != escape.byte) continue;
+      c.Result().append(text.substr(done, pos - done)).append(escape.text);
+      done = pos + 1;
+      break;
     }
   }
+  c.Result().append(text.substr(done));
+}
+
+// "+3H" text -> HTML escaping
+int HtmlEscape(UfCall& c) {
+  AppendEscaped(c, {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}});
   return 0;
 }
 
 // "+3+" text -> "+" as "%2B"
 int EscapePlus(UfCall& c) {
-  for (char ch : c.Input()) {
-    if (ch == '+')
-      c.Result() += "%2B";
-    else
-      c.Result() += ch;
+  AppendEscaped(c, {{'+', "%2B"}});
+  return 0;
+}
+
+// Calls take(ch, b, bytes) for each character of `text`: its code point, its
+// byte on `page` (-1 when the page has none) and its UTF-8 bytes.
+template <typename Take>
+void ForEachOnPage(const CodePage& page, std::string_view text, Take take) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    char32_t ch = DecodeUtf8(text, pos);
+    take(ch, page.FromUnicode(ch), text.substr(start, pos - start));
   }
-  return 0;
 }
 
 // "+Z0" text -> from the ANSI to the OEM code page; "+Z1" the other way.
@@ -61,36 +75,26 @@
   if (in.size() < 2 || (in[0] != '0' && in[0] != '1')) return 0;
   static const CodePage oem("ibm-866");
   const CodePage& ansi = c.Page();
-  std::string_view text = in.substr(1);
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t ch = DecodeUtf8(text, pos);
-    char32_t out = ch;
-    if (ch >= 128 && in[0] == '0') {
-      int b = oem.FromUnicode(ch);
-      if (b >= 0) out = ansi.ToUnicode(static_cast<unsigned char>(b));
-    } else if (ch >= 128) {
-      int b = ansi.FromUnicode(ch);
-      if (b >= 0) out = oem.ToUnicode(static_cast<unsigned char>(b));
-    }
-    AppendUtf8(c.Result(), out);
-  }
+  const CodePage& from = in[0] == '0' ? oem : ansi;
+  const CodePage& to = in[0] == '0' ? ansi : oem;
+  ForEachOnPage(from, in.substr(1), [&](char32_t ch, int b, std::string_view) {
+    // ASCII stays as it is, whatever the pages make of it.
+    bool mapped = ch >= 128 && b >= 0;
+    AppendUtf8(c.Result(), mapped ? to.ToUnicode(static_cast<unsigned char>(b)) : ch);
+  });
   return 0;
 }
 
 // "+B" text -> the sum of its code-page byte values
 int ByteSum(UfCall& c) {
-  const CodePage& page = c.Page();
-  std::string_view text = c.Input();
   int64_t sum = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    int b = page.FromUnicode(DecodeUtf8(text, pos));
+  ForEachOnPage(c.Page(), c.Input(), [&](char32_t, int b, std::string_view bytes) {
     if (b >= 0) {
       sum += b;
     } else {
-      for (size_t k = start; k < pos; ++k) sum += static_cast<unsigned char>(text[k]);
+      for (char byte : bytes) sum += static_cast<unsigned char>(byte);
     }
-  }
+  });
   c.Result() = IntToStr(sum);
   return 0;
 }
